`tarnreport export` takes one run per call. If the ClickHouse server was down for some days, the user has to repeat the command for every missed run. Let the command take several runs of a profile, by time or by folder path, and export them in the order given. Check all the runs and the server address before sending anything, and refuse a run that is named twice. If one run fails, still export the others, say which run was missed, print how many were exported, and exit as failed. A call with one run or none must behave as it does today.

The command binds its `RUN` argument to a single string, `options->run`, and `RunExportCommand` turns that string into one folder and one run time, and settles one server address, before it opens the database. Nothing in that path can hold a second run. Someone with a backlog has to write a shell loop around the command and work out from separate exit statuses which runs went through.

The options are the natural place to start. If the field becomes a vector of strings, CLI11 accepts any number of values for the same positional argument, and an omitted argument leaves the vector empty. `FindRunFolder` already treats an empty run name as the profile's latest finished run, so an empty vector only has to become a list with one empty name. The default and the single-run call then take the same route to their folder as now.

An alternative is an option that exports everything since a given date or everything not yet on the server. That needs a listing of the profile's runs, or a query about what the server holds, and `run_folders.h` declares only a lookup for one run. Naming the runs needs nothing new from other files, and a shell pattern over run folders already covers the bulk case, because a folder path is accepted as a run.

The present function settles the folder, the run time and the address before the database is opened, so that each of those failures returns with nothing to close. I want to keep that property and extend it to the whole list. If the third of three names is mistyped, the user should learn that before the first run has been sent, not after a long transfer. So the settling becomes a function of its own, `SettleExport`, which fills a vector of `FinishedRun` and the address, and returns an exit status.

The order of the checks within it matters for a single run. Today a missing run folder is reported before a missing server address, and the first gives `kExitFailed` while the second gives `kExitUsage`. I keep the folder checks first and the address check after the loop. A call that has both problems therefore still reports the folder and returns `kExitFailed`, with the same message texts.

A list can name the same run twice, which a single value cannot. A run may be given as `2026-12-24_16-05-00` and again as the path of its folder, so comparing the arguments as text is not enough. In the fleet a run is identified by server, profile and run time, and server and profile are the same for the whole call. Two entries with equal run times would thus replace each other on the server, even if they were different folders. I compare the run times and refuse the call with `kExitUsage`, naming both folders, since silently dropping one of two different folders would hide a mistake.

The rest of the old function, from the `RunIdentity` to the final return, is already the work for one run. It becomes `ExportOneRun`, which takes the folder and run time as parameters under the names that the body already uses, so the body hardly has to change. It needs its own `error` string, because the old one lived in the part that moves out. It keeps returning an exit status, which the caller compares with `kExitComplete`.

The open database is process-wide state, and `collection.h` allows one scan database per process at a time. The existing comment says that every path after a successful open has to reach `DBClose()`. With a loop this becomes stricter: the close has to happen before the next run's database is opened, because `DBInit` replaces the handlers without closing them. I extend the comment to say so. After a failed `DBInit` nothing is closed today either, and tables that were opened before the failing one probably stay open until the process exits. For read-only handles on another run's files that should be harmless to the next open.

When one run fails, the loop goes on. An unreadable database says nothing about the next run. A failed export may come from the server or from the database, and `ExportRun` reports both through the same `error` text, so I cannot separate a dead server from a damaged run without matching messages. The price is that an unreachable server produces one failure per run. I accept that, because stopping early would leave good runs unsent after one bad database. `ExportOneRun` also asks for the schema for each run, which only creates tables that are missing and should be cheap beside a run's records.

The message for an unreadable database says "the run's database cannot be read" without naming the run, which is clear enough for one run and useless for five. I do not want to alter that text for the single-run call. Instead the loop adds a line that names the folder which was not exported, and it does so only when more than one run was asked for. The closing total is printed under the same condition, so a call with one run gets no additional output.

Take three runs of the default profile, `2026-12-24_16-05-00`, `2026-12-25_16-05-00` and `2026-12-26_16-05-00`, where the database of the second cannot be opened. Under the present lines there is only one string to bind, so the parser probably refuses the call, and three separate calls are needed. Under the new lines the first and third run are exported, standard error names the second folder as not exported, the total reads "exported 2 of 3 runs", and the status is `kExitFailed`, which is 1.

Now take `2026-12-24_16-05-00` followed by the path of that same run's folder. Both resolve to the same run time, so `SettleExport` prints that the two are the same run and returns `kExitUsage`, which is 2, before any database is opened or anything is sent. With no argument at all, the list becomes one empty name, the latest run is found, and the loop runs once without a total.

Tests should pin down the default and the single-run call, both without the total line. For several runs they should cover the order of export, a mistyped last name that keeps all of them from being sent, the same run given by time and by path, and an unreadable database in the middle, with the later run still arriving and the exit status 1. A call with an unknown run and no server address should still return 1, which guards the order of the checks. The command's description and the help for `RUN` have to mention several runs as well, since that is where a user finds out.

@@ -1,9 +1,11 @@
-// tarnreport export: sends a finished run's records to the fleet's ClickHouse server.
+// tarnreport export: sends the records of finished runs to the fleet's ClickHouse server.
 #include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <tarnreport/collection.h>
 
@@ -21,12 +23,18 @@
 
 namespace {
 
-// Filled by the command-line parser through references to these fields; an empty run stands for
+// Filled by the command-line parser through references to these fields; no runs at all stand for
 // the latest run.
 struct ExportOptions {
     FleetTarget target;
     std::string profile = "default";
-    std::string run;
+    std::vector<std::string> runs;
+};
+
+// A run to export, found in the report tree.
+struct FinishedRun {
+    std::string folder;
+    std::time_t runTime = 0;
 };
 
 // A run folder is named after its run time, in local time (2026-12-24_16-05-00).
@@ -46,33 +54,54 @@
     return runTime != -1;
 }
 
-// Settles the folder, its run time and the server address before the database is opened, so each
-// of those failures returns with nothing to close. A missing server address counts as a usage
-// error, the others as a failed command.
-int RunExportCommand(const ExportOptions &options) {
-    std::string folder;
-    std::string error;
-    std::time_t runTime = 0;
-    if (!FindRunFolder(options.profile, options.run, folder, error)) {
-        std::fprintf(stderr, "tarnreport export: %s\n", error.c_str());
-        return kExitFailed;
+// Settles every run's folder and run time and the server address before any database is opened,
+// so each of those failures returns with nothing to close and nothing sent. A missing server
+// address and a run named twice count as usage errors, the others as a failed command.
+int SettleExport(const ExportOptions &options, std::vector<FinishedRun> &runs, std::string &url) {
+    std::vector<std::string> names = options.runs;
+    if (names.empty())
+        names.emplace_back();  // the empty name finds the latest run
+    for (const std::string &name : names) {
+        FinishedRun run;
+        std::string error;
+        if (!FindRunFolder(options.profile, name, run.folder, error)) {
+            std::fprintf(stderr, "tarnreport export: %s\n", error.c_str());
+            return kExitFailed;
+        }
+        if (!RunTimeOfFolder(run.folder, run.runTime)) {
+            std::fprintf(stderr, "tarnreport export: %s is not named after a run time\n",
+                         run.folder.c_str());
+            return kExitFailed;
+        }
+        // The fleet tells the runs of a profile apart by their time alone, so two folders of one
+        // time would replace each other there.
+        for (const FinishedRun &earlier : runs) {
+            if (earlier.runTime == run.runTime) {
+                std::fprintf(stderr, "tarnreport export: %s and %s are the same run\n",
+                             earlier.folder.c_str(), run.folder.c_str());
+                return kExitUsage;
+            }
+        }
+        runs.push_back(run);
     }
-    if (!RunTimeOfFolder(folder, runTime)) {
-        std::fprintf(stderr, "tarnreport export: %s is not named after a run time\n",
-                     folder.c_str());
-        return kExitFailed;
-    }
-    const std::string url = FleetUrl(options.target, options.profile);
+    url = FleetUrl(options.target, options.profile);
     if (url.empty()) {
         std::fprintf(stderr,
                      "tarnreport export: no server: give --to URL or set the profile's "
                      "export_url\n");
         return kExitUsage;
     }
+    return kExitComplete;
+}
+
+// Exports one settled run and prints what was sent, or why it failed. Returns an exit status.
+int ExportOneRun(const ExportOptions &options, const std::string &url, const std::string &folder,
+                 std::time_t runTime) {
+    std::string error;
     const RunIdentity run{FleetServerName(options.target), options.profile, runTime};
     HashPtr profile = NewHash();
     // The open database is state outside this function: DBClose() takes no handle, so every path
-    // after a successful open has to reach that call.
+    // after a successful open has to reach that call before the next run's database is opened.
     if (DBInit(profile.get(), TARNBDB_OPEN_READ, folder.c_str()) != 0) {
         std::fprintf(stderr, "tarnreport export: the run's database cannot be read: %s\n",
                      LastLoggedFailure().c_str());
@@ -105,6 +134,28 @@
     return kExitComplete;
 }
 
+// Exports the runs in the order given. A run that fails does not keep the later ones from being
+// sent, but the command then counts as failed.
+int RunExportCommand(const ExportOptions &options) {
+    std::vector<FinishedRun> runs;
+    std::string url;
+    const int settled = SettleExport(options, runs, url);
+    if (settled != kExitComplete)
+        return settled;
+    const bool several = runs.size() > 1;
+    std::size_t exported = 0;
+    for (const FinishedRun &run : runs) {
+        if (ExportOneRun(options, url, run.folder, run.runTime) == kExitComplete)
+            ++exported;
+        else if (several)
+            std::fprintf(stderr, "tarnreport export: %s was not exported\n", run.folder.c_str());
+    }
+    if (several)
+        std::fprintf(UserOutput(), "exported %s of %s\n", GroupedNumber(exported).c_str(),
+                     Counted(runs.size(), "run", "runs").c_str());
+    return exported == runs.size() ? kExitComplete : kExitFailed;
+}
+
 }  // namespace
 
 CommandRun DefineExportCommand(CLI::App &command) {
@@ -112,11 +163,12 @@
     // heap; the returned lambda's copy of the pointer keeps them alive until the command runs.
     auto options = std::make_shared<ExportOptions>();
     command.description(
-        "Sends a finished run's shares, folders, files, duplicate groups and volume samples to a "
-        "ClickHouse server (its HTTP interface), replacing an earlier export of the run.");
-    command.add_option("RUN", options->run,
-                       "a run of the profile by its time (2026-12-24_16-05-00) or a run folder's "
-                       "path (default: the latest run)");
+        "Sends the shares, folders, files, duplicate groups and volume samples of one or more "
+        "finished runs to a ClickHouse server (its HTTP interface), replacing an earlier export "
+        "of the same run.");
+    command.add_option("RUN", options->runs,
+                       "runs of the profile, each by its time (2026-12-24_16-05-00) or its run "
+                       "folder's path, exported in this order (default: the latest run)");
     command.add_option("--profile", options->profile, "the profile whose run is meant")
         ->type_name("NAME")
         ->check(ProfileName())
